When an archive cannot be opened, the failure detail sometimes states the wrong cause. A file whose tail lies beyond 2 GiB, or whose tail cannot be read, is reported as having no end record signature, and so is an empty archive that starts with its end record. A central or local header whose offset lies past the end of the file is only called missing, as is a central header expected where the end record already begins. The detail should state the actual cause in these cases, so that people can tell a damaged file from an unreachable one. Result codes and failure codes must stay the same.

The search for the end record has one exit for several different outcomes. If a window starts at or above `kPositionLimit`, if `ReadAt` fails, or if fewer bytes arrive than `length`, it returns `ZIP_OK` with the offset still at 0. A search that completes without finding the signature ends the same way. `ReadDirectory` then sees `endRecord == 0` and reports that there is no end record signature in the last 65,535 bytes, so the file is no archive. After an abandoned search, that sentence claims something nobody has checked.

The value 0 also has a second meaning. The comment in `ReadDirectory` says so itself: an archive whose end record is the file's first byte gets offset 0 as well. An empty archive of that kind does contain the signature, yet its detail denies it. The refusal is deliberate and I keep it, but the sentence should say that the archive is empty.

The cause is that the search knows why it stopped but passes on only an offset. I therefore let `LocateEndRecord` record the failure where it happens. It already returns a result code, and `ReadDirectory` already passes any code other than `ZIP_OK` straight through, so no signature has to change. Once every unsuccessful search returns a failure, offset 0 in `ReadDirectory` can only mean an end record at the start of the file, and the comment there has to say that.

The alternative is to keep returning `ZIP_OK` and have `ReadDirectory` work out the reason from the file size. That would repeat the window arithmetic, and it still could not tell a refused read from a completed search. Recording at the point of failure is simpler, and it is how the rest of this code already uses `Fail`.

I keep `ZIP_ERR_FAILED`, the code "end-record-missing" and the empty offset for all of these cases, including the empty archive. A separate code such as "read-failed" is tempting for the refused read, but programs may branch on these codes, and the result codes are documented as the contract. The detail is meant for people, so the distinction belongs there. When the system refuses a read, the host fault is a separate field, and it should still be filled in from the file after `ReadDirectory` returns, because the failing call is the same one.

As an example, take a 3 GiB file whose first window starts at 0xBFFFFBFC. That start is above 0x80000000, so nothing is read, and today the detail says that the signature is absent from the last 65,535 bytes. With the change it says that no end record was found because the search would start at 0xBFFFFBFC and positions stop at 2 GiB. A refused read names the window's length and position. A short read gives both byte counts and says that the file became shorter while it was being opened, since the window was computed from a size that promised those bytes.

The header failures have a related weakness: they say what is absent but not what is plainly there instead. A field that is cut off reads as 0, so a header past the end of the file fails the same signature comparison as one that points at the wrong bytes. Comparing the offset plus the four signature bytes with `fileSize_` separates the two. The sum has to be made in 64 bits so that an offset near the 32-bit maximum cannot wrap. A file that ends in the middle of the signature also counts as too short, which is right because the signature cannot be there either.

For central headers there is one more recognisable case, where `position` equals `endRecord`. Suppose the end record is at 0x5A0 and the fourth central header is expected there. Today the detail is "central header 4 at 0x5A0 has no signature". With the change it continues with ": the end record begins there, though it counts 4 or more entries", which points at a wrong entry count. The exact count is not passed to this function, but a header with this `index` is only requested when the record counts at least `index + 1` entries, so the wording is safe.

I append these explanations to the existing sentences instead of replacing them, so anything that looks for the present wording of a header failure still finds it. The special explanation for an archive appended without adjusting its offsets returns earlier and keeps its precedence. When neither cause applies, the added text is empty and the sentence stays exactly as it is today.

Tests should pin the result, the code and the relevant part of the detail together. Useful inputs are a bare 22-byte end record, a sparse file above 2 GiB, an end record that counts one entry too many, a central directory offset past the end of the file, and a local header offset past it. A plain file without any signature should still get today's sentence, which shows that a completed search is described as before.

@@ -73,6 +73,11 @@
 std::uint32_t Field32(const ByteReader& record, std::size_t offset) {
   std::uint32_t value = 0;
   return record.ReadU32(offset, &value) ? value : 0;
+}
+
+// Whether a file of size bytes ends before a signature at offset does.
+bool EndsBeforeSignature(std::uint64_t size, std::uint32_t offset) {
+  return size < std::uint64_t{offset} + 4;
 }
 
 // An ordinary heap allocation that gives way to simulated exhaustion.
@@ -189,11 +194,23 @@
     const std::uint32_t length = std::min(kWindowSize, back);
     std::uint32_t got = 0;
     // A window that cannot be positioned (at or beyond 2^31) or read in
-    // full ends the search: not found.
-    if (start >= kPositionLimit ||
-        !file_.ReadAt(static_cast<std::uint32_t>(start), window.data(), length, &got) ||
-        got != length) {
-      return ZIP_OK;
+    // full ends the search; the detail says which of these it was.
+    if (start >= kPositionLimit) {
+      return Fail(&failure_, ZIP_ERR_FAILED, "end-record-missing", std::nullopt,
+                  "no end record found: the search would start at 0x%llX, "
+                  "and positions stop at 2 GiB",
+                  static_cast<unsigned long long>(start));
+    }
+    const std::uint32_t position = static_cast<std::uint32_t>(start);
+    if (!file_.ReadAt(position, window.data(), length, &got)) {
+      return Fail(&failure_, ZIP_ERR_FAILED, "end-record-missing", std::nullopt,
+                  "no end record found: the %u bytes at 0x%X cannot be read", length, position);
+    }
+    if (got != length) {
+      return Fail(&failure_, ZIP_ERR_FAILED, "end-record-missing", std::nullopt,
+                  "no end record found: only %u of the %u bytes at 0x%X are there, "
+                  "the file became shorter while it was being opened",
+                  got, length, position);
     }
     for (std::uint32_t i = length - 4 + 1; i-- > 0;) {
       const unsigned char* p = window.data() + i;
@@ -203,7 +220,8 @@
       }
     }
   }
-  return ZIP_OK;
+  return Fail(&failure_, ZIP_ERR_FAILED, "end-record-missing", std::nullopt,
+              "no end record signature in the last 65,535 bytes of the file: it is no archive");
 }
 
 int ZIP_File::NoMemory(const char* what) {
@@ -217,11 +235,11 @@
   if (!reader.Allocate()) return NoMemory("the directory read buffers");
   std::uint32_t endRecord = 0;
   if (const int located = LocateEndRecord(&endRecord); located != ZIP_OK) return located;
-  // Offset 0 stands for "not found": an archive whose end record is the
-  // file's first byte holds nothing anyway.
+  // An archive whose end record is the file's first byte holds nothing; it
+  // is refused with the codes of a file that has no end record.
   if (endRecord == 0) {
     return Fail(&failure_, ZIP_ERR_FAILED, "end-record-missing", std::nullopt,
-                "no end record signature in the last 65,535 bytes of the file: it is no archive");
+                "the end record is at the very start of the file: the archive is empty");
   }
   EndRecord end;
   const int status = ReadEndRecord(reader, endRecord, &end);
@@ -346,7 +364,10 @@
   const ByteReader record = reader.Record(kLocalHeaderSize);
   if (Field32(record, 0) != kLocalHeaderSignature) {
     return EntryFailure(reader, central, ZIP_ERR_BAD_FORMAT, "local-header-signature",
-                        "no local header begins where its central header says");
+                        EndsBeforeSignature(fileSize_, local)
+                            ? "no local header begins where its central header says: "
+                              "the file is too short to hold one there"
+                            : "no local header begins where its central header says");
   }
   entry->versionNeeded = Field16(record, 4);
   entry->flags = Field16(record, 6);
@@ -463,12 +484,21 @@
                   position);
     }
   }
+  // What is there instead of the header, where that is plain.
+  char reason[96] = "";
+  if (EndsBeforeSignature(fileSize_, position)) {
+    std::snprintf(reason, sizeof reason, ": the file ends at 0x%llX",
+                  static_cast<unsigned long long>(fileSize_));
+  } else if (position == endRecord) {
+    std::snprintf(reason, sizeof reason,
+                  ": the end record begins there, though it counts %u or more entries", index + 1);
+  }
   if (index == 0) {
     return Fail(&failure_, ZIP_ERR_BAD_FORMAT, "central-header-signature", position,
-                "central directory offset 0x%X does not hold a central header", position);
+                "central directory offset 0x%X does not hold a central header%s", position, reason);
   }
   return Fail(&failure_, ZIP_ERR_BAD_FORMAT, "central-header-signature", position,
-              "central header %u at 0x%X has no signature", index + 1, position);
+              "central header %u at 0x%X has no signature%s", index + 1, position, reason);
 }
 
 ZIP_FileEntry* ZIP_File::FindEntry(std::u16string_view name) {
